Several command-line tests check that a refused command writes nothing, but they start with no earlier output and, for the review save, with an empty table. A command that deleted last week's report or the stored review rows before refusing would still pass. Please make these tests start from existing output files and a stored row, and require both to survive. This applies to unreadable or oversized data files, forbidden report targets, an out-of-range `--days`, a review grade without a plan, and the refused `lessonr` print. The forbidden targets should also cover more combinations of `-o` and `--pdf`. The program itself should not change.

The tests for refused commands mostly prove that nothing was written by asserting that the target does not exist afterwards. `OnlyRegularDataFilesAreRead` checks that `out.txt` is absent, the 64 MiB test checks `o.txt`, and the `lessonr` print test checks `r3.txt` and `r3.pdf`. In each case the file is also absent before the command runs. The assertion therefore catches a command that creates its output and leaves it there, and very little else.

The case it misses is the one that costs a user something. Suppose a command opens its target, finds the input unusable, and tidies up by deleting the target. Afterwards `out.txt` is absent, so the present check passes. If the user already had a report under that name, it is gone. Absence cannot tell "never touched" from "destroyed and cleaned up", but a file with known bytes in it can.

The review save has the same blind spot in the database. `AGradeWithoutAPlanSaysSoAndWritesNothing` runs `review 初一 --save` and then asserts that the table is empty, and its comment says that the demo stores it empty. I know that `replace()` in the typed record set deletes the owned rows and then adds the new ones. If the command ever reached that step with no rows to add, it would delete the grade's stored review and add nothing. On an empty table that leaves exactly the state the test expects.

`TargetsNeverOverwriteInputs` is closer to what I want, because it compares `tavlen/lessons` and `in.tsv` with their original bytes at the end. It still has a hole: one case passes `./tavlen/new.pdf` as the print target, and the checks ask about `same.out`, `x.txt` and the two protected files, but not about `tavlen/new.pdf`. A command that printed the refusal and still created that file would pass. The comparison also happens once after the loop, so a failure there does not say which case did the damage.

For the tests in a plain temporary folder, I want one comparison that covers the whole folder. `folderContents()` walks the working directory and maps each path to the bytes of a regular file, the destination of a symlink, or a word for the kind of anything else. Taking that map before the command and comparing it afterwards reveals a created, changed or deleted file without the test having to guess its name. A stray temporary file would show up as well, and so would `tavlen/new.pdf`.

The alternative is to add one more `readFile` or `exists` assertion per file. That works where the set of files is small and known, and I do use it in two places. In the targets test, though, it would mean a list of names that has to grow with every case, and forgetting a name is how the present hole came about. The existing assertions stay next to the new comparison, since they name the likely culprit directly when something breaks.

The walk needs care in the fifo test. Opening the fifo for reading would block the test process itself, outside the child that has the deadline. So the helper decides by `symlink_status()`, which describes the entry and not what it points to, and it reads only entries that are regular files in their own right. The symlink `link` is recorded by its destination and never followed to the fifo. `/dev/zero` lies outside the working directory, so the walk does not meet it.

In that test I run each of the four inputs against two targets: `out.txt`, which does not exist, and `kept.txt`, which holds `earlier output`. Take `--data folder -o kept.txt`. No present line tries this, so a command that truncated `kept.txt` before looking at the input would go unnoticed. With the new lines the folder map would show `kept.txt` with different bytes and the comparison would fail. The five-second limit and the one-second bound apply to each of the eight runs, so the second target does not weaken the hang check.

The oversized file gets a second run instead of the folder comparison. `big.tsv` is one byte over 64 MiB, and loading it into a string twice only to show that it did not change would be wasteful. It would also make a failure message unreadable. Writing `o.txt` first and reading it back after the refusal answers the question at almost no cost, and the first run still covers the case where the target is missing.

For the targets I add combinations that follow from the rules already tested. The data file is refused as `-o ./in.tsv`, as `-o alias.tsv` and as `--pdf in.tsv`; a new name in the `tavlen` folder is refused for `-o`, and the existing template is refused for `--pdf`. In three of the new cases `kept.txt` is named as the `-o` target, and in two of those only the print target is at fault, so they pin down that the text output is not written before the print target has been judged. I leave out a pair such as `same.out` and `./same.out`, because the present cases do not show how two spellings of a missing file are compared.

A wrong command line deserves the same treatment, because there the user has merely mistyped a number. I use `report lessonr` with `--days 11`, which the range test already expects to end with exit code 2 and the text `--days 应为0到10`. Here the data file exists and the target is either an earlier output or a new name. The range test names a data file `d` that it does not create and still expects the range message, so a readable file should not alter the answer.

For the review I keep the first run and its empty-table assertion, and then store a row for `初一⑴` with number 10101. By the ten-thousands digit, 10101 belongs to grade 1, so it is a row that a mistaken replace would delete. On the second run the new assertion requires `readAll()` to return exactly that one row, while the empty-table assertion alone would accept its loss. I look for `初一没有复习计划` within the error text rather than comparing the whole text, because the table now has content and the stored row is not what the message is about.

The `lessonr` print test gets a second run with both `r3.txt` and `r3.pdf` in place. I read the two files back by name and do not use the folder comparison, because this fixture's working directory is the demo school with its database. Whether opening a database leaves its folder byte for byte the same is the driver's business, and this test should not depend on it. The two output files are what the refusal promises to leave alone.

All of this stays within the tests, and every expected exit code and message is one that the existing cases already rely on. The new demands concern only what is on disk or in the table after a refusal. The helper needs `<map>`, and the comment at the top of the test source should mention the new subject. If one of the new comparisons does fail, it points to something made, changed or removed by a refused command, and the cure belongs in that command, not in a looser test.

@@ -1,6 +1,7 @@
 // The command line as a whole: help and version, the README's command table against the help,
 // input files that are no regular files, targets that would overwrite an input, the
-// connection file, the ranges of number options, and the review save's rows.
+// connection file, the ranges of number options, the review save's rows, and the files and rows
+// of earlier runs, which a refused command must leave alone.
 #include "CliChild.h"
 #include "CliTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sys/stat.h>
@@ -43,6 +45,27 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     return r.out;
+}
+
+// Every entry below the working directory by its path, with the bytes of a regular file and the
+// kind of anything else. Compared before and after a refused command, it shows any file that was
+// made, changed or removed. Only regular files are opened, because reading a fifo would block the
+// test itself.
+std::map<std::string, std::string> folderContents() {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+        // symlink_status() describes a link itself, not the file it points to.
+        const fs::file_type type = entry.symlink_status().type();
+        std::string& shown = contents[entry.path().string()];
+        if (type == fs::file_type::regular) {
+            shown = "file: " + clitest::readFile(entry.path());
+        } else if (type == fs::file_type::symlink) {
+            shown = "symlink to " + fs::read_symlink(entry.path()).string();
+        } else {
+            shown = type == fs::file_type::directory ? "folder" : "special file";
+        }
+    }
+    return contents;
 }
 
 TEST(CommandLine, HelpAndVersionListEveryCommandAndKind) {
@@ -132,21 +155,29 @@
     ASSERT_EQ(::mkfifo("fifo", 0600), 0);
     fs::create_symlink("fifo", "link");
     fs::create_directory("folder");
+    clitest::writeFile("kept.txt", "earlier output");
+    const auto before = folderContents();
     for (const std::string data : {"fifo", "link", "folder", "/dev/zero"}) {
-        const auto started = std::chrono::steady_clock::now();
-        // The command runs in a child process with a 5-second limit, so a hang shows up as
-        // timedOut instead of stalling the test run. The 1-second bound below then requires the
-        // refusal to come without any waiting.
-        const clitest::ChildResult r =
-            clitest::runCliInChild({"report", "weekly", "--data", data, "-o", "out.txt"},
-                                   std::nullopt, std::chrono::seconds(5));
-        EXPECT_FALSE(r.timedOut) << data;
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1)) << data;
-        EXPECT_EQ(r.code, 1) << data;
-        // The message quotes the path exactly as given. For the symlink it therefore names "link",
-        // not the fifo the link points to.
-        EXPECT_NE(r.err.find("“" + data + "”不是普通文件"), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists("out.txt")) << data;
+        // out.txt does not exist, and kept.txt stands for the output of an earlier run. A command
+        // that deleted its target on failure would show only with the second.
+        for (const std::string target : {"out.txt", "kept.txt"}) {
+            SCOPED_TRACE(data + " -o " + target);
+            const auto started = std::chrono::steady_clock::now();
+            // The command runs in a child process with a 5-second limit, so a hang shows up as
+            // timedOut instead of stalling the test run. The 1-second bound below then requires
+            // the refusal to come without any waiting.
+            const clitest::ChildResult r =
+                clitest::runCliInChild({"report", "weekly", "--data", data, "-o", target},
+                                       std::nullopt, std::chrono::seconds(5));
+            EXPECT_FALSE(r.timedOut);
+            EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+            EXPECT_EQ(r.code, 1);
+            // The message quotes the path exactly as given. For the symlink it therefore names
+            // "link", not the fifo the link points to.
+            EXPECT_NE(r.err.find("“" + data + "”不是普通文件"), std::string::npos) << r.err;
+            EXPECT_FALSE(fs::exists("out.txt"));
+            EXPECT_EQ(folderContents(), before);
+        }
     }
 }
 
@@ -159,6 +190,12 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("超过 64 MiB"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists("o.txt"));
+    // The output of an earlier run under the same name keeps its bytes.
+    clitest::writeFile("o.txt", "earlier output");
+    const clitest::Result again = runCli({"report", "weekly", "--data", "big.tsv", "-o", "o.txt"});
+    EXPECT_EQ(again.code, 1);
+    EXPECT_NE(again.err.find("超过 64 MiB"), std::string::npos) << again.err;
+    EXPECT_EQ(clitest::readFile("o.txt"), "earlier output");
 }
 
 TEST_F(InputFiles, TargetsNeverOverwriteInputs) {
@@ -178,13 +215,24 @@
         {{"-o", "x.txt", "--pdf", "./tavlen/new.pdf"}, "在 tavlen 文件夹中"},
         {{"-o", "in.tsv"}, "是本命令读取的数据文件"},
         {{"-o", "x.txt", "--pdf", "alias.tsv"}, "是本命令读取的数据文件"},
+        {{"-o", "kept.txt", "--pdf", "kept.txt"}, "-o 与 --pdf 是同一个文件"},
+        {{"-o", "tavlen/new.txt"}, "在 tavlen 文件夹中"},
+        {{"-o", "kept.txt", "--pdf", "tavlen/lessons"}, "在 tavlen 文件夹中"},
+        {{"-o", "./in.tsv"}, "是本命令读取的数据文件"},
+        {{"-o", "alias.tsv"}, "是本命令读取的数据文件"},
+        {{"-o", "kept.txt", "--pdf", "in.tsv"}, "是本命令读取的数据文件"},
     };
+    // The output of an earlier run. Where it is the -o target and only --pdf is at fault, the text
+    // must not be written before the print target has been refused.
+    clitest::writeFile("kept.txt", "earlier output");
+    const auto before = folderContents();
     // The cases are: the same path for both targets; a target inside tavlen, given plainly or
-    // through "./" and even when it does not exist yet; the data file by its name; and the data
-    // file through its hard link.
+    // through "./" and even when it does not exist yet; the data file by its name, plainly or
+    // through "./"; and the data file through its hard link.
     for (const auto& c : cases) {
         std::vector<std::string> args{"report", "weekly", "--data", "in.tsv"};
         args.insert(args.end(), c.targets.begin(), c.targets.end());
+        SCOPED_TRACE(::testing::PrintToString(c.targets));
         const clitest::Result r = runCli(args);
         EXPECT_EQ(r.code, 1) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -192,10 +240,28 @@
         // leave it behind.
         EXPECT_FALSE(fs::exists("same.out"));
         EXPECT_FALSE(fs::exists("x.txt")) << c.message;
-    }
-    // After all five refusals, the template and the data file still hold their original bytes.
+        // Nothing else may have appeared either, such as tavlen/new.pdf, and no file may have
+        // changed.
+        EXPECT_EQ(folderContents(), before);
+    }
+    // After all the refusals, the template and the data file still hold their original bytes.
     EXPECT_EQ(clitest::readFile("tavlen/lessons"), "template");
     EXPECT_EQ(clitest::readFile("in.tsv"), "张三\t1\t2\t3\t4\t5\t6\n");
+}
+
+// A number out of its range is refused with exit 2 although the data file can be read. The output
+// of an earlier run keeps its bytes, and a new target is not made.
+TEST_F(InputFiles, AWrongCommandLineLeavesTheFolderAlone) {
+    clitest::writeFile("in.tsv", "张三\t1\t2\t3\t4\t5\t6\n");
+    clitest::writeFile("kept.txt", "earlier output");
+    const auto before = folderContents();
+    for (const std::string target : {"kept.txt", "out.txt"}) {
+        const clitest::Result r =
+            runCli({"report", "lessonr", "--data", "in.tsv", "-o", target, "--days", "11"});
+        EXPECT_EQ(r.code, 2) << target;
+        EXPECT_NE(r.err.find("--days 应为0到10"), std::string::npos) << r.err;
+        EXPECT_EQ(folderContents(), before) << target;
+    }
 }
 
 // Mode 0644 is refused, with the mode named in the message. A missing file is reported by its
@@ -295,6 +361,19 @@
     EXPECT_EQ(r.err, "初一没有复习计划（年段课程设置中天数都为 0）。\n");
     EXPECT_EQ(r.out.find("已存入"), std::string::npos);
     EXPECT_TRUE(store::CRLRecord().readAll().empty());
+    // An empty table cannot show a save that deletes the grade's rows and then adds none, so the
+    // command runs again with a row of the grade stored.
+    store::ReviewlessonRow stored;
+    stored.className = "初一⑴";
+    stored.number = 10101;
+    stored.days[0] = "旧课";
+    const std::vector<store::ReviewlessonRow> rows{stored};
+    store::CRLRecord().append(rows);
+    const clitest::Result again = runCli({"review", "初一", "--save"});
+    EXPECT_EQ(again.code, 1);
+    EXPECT_NE(again.err.find("初一没有复习计划"), std::string::npos) << again.err;
+    EXPECT_EQ(again.out.find("已存入"), std::string::npos);
+    EXPECT_TRUE(store::CRLRecord().readAll() == rows);
 }
 
 // A print of lessonr is refused before the text output is written, so neither file exists
@@ -305,6 +384,15 @@
     EXPECT_NE(r.err.find("不能打印"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists("r3.txt"));
     EXPECT_FALSE(fs::exists("r3.pdf"));
+    // Files of an earlier run under the same names keep their bytes.
+    clitest::writeFile("r3.txt", "earlier text");
+    clitest::writeFile("r3.pdf", "earlier print");
+    const clitest::Result again =
+        runCli({"export", "lessonr", "3", "-o", "r3.txt", "--pdf", "r3.pdf"});
+    EXPECT_EQ(again.code, 1);
+    EXPECT_NE(again.err.find("不能打印"), std::string::npos) << again.err;
+    EXPECT_EQ(clitest::readFile("r3.txt"), "earlier text");
+    EXPECT_EQ(clitest::readFile("r3.pdf"), "earlier print");
 }
 
 } // namespace
